In the code that indexes one JSON leaf, whether a leaf yields a term and what that term holds are decided in separate places. A float is checked for being finite near the top and looked up again further down to be converted, and null has its own exit. Anyone changing how a value kind is handled has to keep those places in agreement.

Please make that a single decision per value, taken before a path id is requested. Keys, type codes, positions, errors and the set of skipped leaves must stay exactly as they are.

index_json_leaf answers two questions about a leaf that is not text: does it produce a term, and if so, which type code and which eight value bytes follow the path id. Today the answers are spread out. Null returns on the first line, unsupported kinds throw on the second, and a non-finite float returns on the third. The path id is then allocated and the buffer rebuilt, and only after that does a chain of as_u64, as_i64, as_f64, as_datetime and as_bool work out the value.

The float shows the cost best. as_f64 is asked once at the top, only for std::isfinite, and again in the chain, where the number is normalized. The second use relies on the first having filtered infinities and NaN, but nothing in the chain says so. The chain also has no final else: if a new kind passed the screening and had no branch, subscribe would receive a key that ends after the path id, without a type code. No present kind should get that far, since the screening and the chain together account for all of them, but the agreement is kept by hand.

The screening cannot simply move down into the chain. The comment above it states that skipped leaves touch neither the path map nor the buffer, and get_or_allocate_unordered_id hands out an id on first use. If the finite check sat in the float branch, a path whose only value is NaN would get an id. So the decision has to come first, and its result has to be carried past the path lookup.

That points to computing the term before writing it. I introduce a small ScalarTerm holding a Type and a 64-bit value, and a function scalar_term that maps a leaf to an optional ScalarTerm. An empty result means the leaf has no single term. append_number becomes number_term: it makes the same choice from the active alternative of NormalizedNumber, but returns the pair instead of writing into an IndexingTerm. The finite check then stands directly above normalize_f64, so the float is looked up once and its rule reads in one place. Because the function returns std::optional, I include that header explicitly.

I considered a switch on leaf.kind() inside index_json_leaf instead. It would flatten the chain, but the float would still need its check before the path id and its conversion after it, or the path lookup would be repeated in several cases. Returning a value avoids both, and the as_ accessors already used in the chain can be kept as they are.

In index_json_leaf the order of the remaining steps matters. unsupported_json_leaf still runs first, so a facet or a byte string throws the same SchemaError before anything else happens. Then I take the text and the scalar, and return when neither is present. Null needs no line of its own, because unsupported_json_leaf returns nothing for it, as_str is empty, and scalar_term falls through to std::nullopt. A text leaf also gives an empty scalar, which is why the exit tests both. An empty string still counts as text, since the optional holds a value even when the string_view has no characters. The extra cost for text is a few checks of the leaf's kind, which should be negligible next to running the analyzer.

Take the float 3.0 at path id 7. Under the present lines it passes the finite check, the path id is written, and the chain normalizes it to the signed integer 3, so append_number writes the I64 code and 0x8000000000000003. Under the new lines scalar_term returns Type::I64 with that same 0x8000000000000003 before the path id is requested, and a single append_type_and_u64 call writes it afterwards. With NaN, the present code returns at the third check; the new code gets an empty scalar and returns at the combined exit, still ahead of the path map.

Dates and bools move with their rules intact. An instant 5.25 seconds after the epoch is truncated to seconds and gives 5,000,000,000 nanoseconds before the signed mapping, as now. For bools I write the value as 1u or 0u, because brace initialization of a 64-bit unsigned member from a non-constant int would be a narrowing error, while unsigned int widens cleanly. The worked key in the buffer comment, 17 bytes for the value true, stays correct.

Neither function signature changes, so the segment writer, which calls unsupported_json_leaf on its own, is unaffected. Tests should pin the behaviour that could slip: null, NaN and both infinities leave the path map without a new id and the buffer untouched; 3 given as unsigned, signed and float yields identical keys; 2^63 as unsigned keeps the U64 code; 0.5 keeps the F64 code; an empty string still reaches index_text; and a facet still throws before any path id is allocated.

@@ -7,6 +7,7 @@
 #include "scrivel/indexer/json_utils.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "scrivel/common/num_mapping.h"
@@ -17,16 +18,36 @@
 using Leaf = schema::document::ReferenceValueLeaf;
 using schema::Type;
 
+// What follows the path id in the key of a leaf that is not text.
+struct ScalarTerm {
+  Type type;
+  std::uint64_t value;
+};
+
 // The active alternative picks the type code, so the caller normalizes unsigned and float values
 // first.
-void append_number(IndexingTerm& term, const common::NormalizedNumber& number) {
-  if (const auto* i = std::get_if<std::int64_t>(&number)) {
-    term.append_type_and_u64(Type::I64, common::i64_to_u64(*i));
-  } else if (const auto* u = std::get_if<std::uint64_t>(&number)) {
-    term.append_type_and_u64(Type::U64, *u);
-  } else {
-    term.append_type_and_u64(Type::F64, common::f64_to_u64(std::get<double>(number)));
+ScalarTerm number_term(const common::NormalizedNumber& number) {
+  if (const auto* i = std::get_if<std::int64_t>(&number)) return {Type::I64, common::i64_to_u64(*i)};
+  if (const auto* u = std::get_if<std::uint64_t>(&number)) return {Type::U64, *u};
+  return {Type::F64, common::f64_to_u64(std::get<double>(number))};
+}
+
+// The single term of a number, date or bool; nothing for a non-finite float or any other kind.
+std::optional<ScalarTerm> scalar_term(const Leaf& leaf) {
+  if (const auto u = leaf.as_u64()) return number_term(common::normalize_u64(*u));
+  if (const auto i = leaf.as_i64()) return number_term(*i);
+  if (const auto f = leaf.as_f64()) {
+    if (!std::isfinite(*f)) return std::nullopt;
+    return number_term(common::normalize_f64(*f));
   }
+  if (const auto date = leaf.as_datetime()) {
+    // Instants within one second share a term, still counted in nanoseconds: 5.25 s gives
+    // 5,000,000,000.
+    const common::DateTime seconds = date->truncate(common::DateTimePrecision::Seconds);
+    return ScalarTerm{Type::Date, common::i64_to_u64(seconds.into_timestamp_nanos())};
+  }
+  if (const auto b = leaf.as_bool()) return ScalarTerm{Type::Bool, *b ? 1u : 0u};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +70,10 @@
                      IndexingPositionsPerPath& positions_per_path) {
   // Null, unsupported and non-finite leaves leave before a path id is requested, so they touch
   // neither the path map nor the buffer.
-  if (leaf.kind() == Leaf::Kind::Null) return;
   if (auto error = unsupported_json_leaf(leaf)) throw std::move(*error);
-  if (const auto f = leaf.as_f64(); f && !std::isfinite(*f)) return;
+  const auto text = leaf.as_str();
+  const auto scalar = scalar_term(leaf);
+  if (!text && !scalar) return;
 
   const std::uint32_t path_id = ctx.path_to_unordered_id.get_or_allocate_unordered_id(json_path_writer.as_str());
   // Cuts back to the four field-id bytes, dropping the previous leaf's key. For path id 7 and the
@@ -59,27 +81,14 @@
   // ending in 01, 17 in all.
   term_buffer.truncate_value_bytes(0);
   term_buffer.append_u32(path_id);
-  if (const auto text = leaf.as_str()) {
+  if (text) {
     term_buffer.append_type_code(Type::Str);
     auto stream = text_analyzer.token_stream(*text);
     postings_writer.index_text(doc, stream, term_buffer.bytes_mut(), ctx,
                                positions_per_path.get_position_from_id(path_id));
     return;
   }
-  if (const auto u = leaf.as_u64()) {
-    append_number(term_buffer, common::normalize_u64(*u));
-  } else if (const auto i = leaf.as_i64()) {
-    append_number(term_buffer, *i);
-  } else if (const auto f = leaf.as_f64()) {
-    append_number(term_buffer, common::normalize_f64(*f));
-  } else if (const auto date = leaf.as_datetime()) {
-    // Instants within one second share a term, still counted in nanoseconds: 5.25 s gives
-    // 5,000,000,000.
-    const common::DateTime seconds = date->truncate(common::DateTimePrecision::Seconds);
-    term_buffer.append_type_and_u64(Type::Date, common::i64_to_u64(seconds.into_timestamp_nanos()));
-  } else if (const auto b = leaf.as_bool()) {
-    term_buffer.append_type_and_u64(Type::Bool, *b ? 1 : 0);
-  }
+  term_buffer.append_type_and_u64(scalar->type, scalar->value);
   postings_writer.subscribe(doc, 0, term_buffer.bytes(), ctx);
 }
 
